The probe of a local X server gives up at once when the server's queue of waiting connections is full, even though the deadline is still ahead. A busy but healthy server is then taken for one that does not answer. The probe should use the remaining time to get through.

In probe_local there is a single call to connect_by, and its errno decides the result: ENOENT and ECONNREFUSED mean Reach::absent, and everything else means Reach::silent. For a local stream socket, Linux reports a full backlog as EAGAIN when the socket is non-blocking. connect_by takes a deadline, so its socket is probably non-blocking. EAGAIN therefore lands in the silent case immediately, although it shows that something is listening and is merely behind with its accepts. The keyboard reader passes Clock::now() + answer_bound and skips the server when the probe fails, so a short burst of clients is enough to lose a working display.

The cure is to repeat the connect while errno is EAGAIN and time remains. Waiting with wait_ready would be the obvious alternative, but EAGAIN leaves no connection in progress, so poll has nothing to report about room in the queue. A short pause between attempts is the simple choice, and 10 ms keeps both the delay and the load small. I keep the loop in probe_local rather than in connect_by, because over TCP EAGAIN has another meaning, namely a shortage of local ports, and that path should not change.

Suppose the deadline is 1000 ms away and the queue gets room after 25 ms. Today the first connect fails with EAGAIN and the result is Reach::silent straight away. With the loop, attempts come at roughly 0, 10, 20 and 30 ms, the last one connects, and answers_setup gets the rest of the time. With a missing socket file, errno is ENOENT, the loop is not entered, and the result is still Reach::absent without any pause.

If the queue stays full, millis_until reaches 0, the loop ends with errno still EAGAIN, and the result is Reach::silent as before, only later. The caller can thus wait up to its deadline in a case that used to return immediately, which is what a deadline allows. If the server goes away between attempts, the new errno is judged by the same return line. A test should fill the backlog of a local listener, accept after a short delay and expect success, and also leave the backlog full and expect failure close to the deadline.

@@ -36,6 +36,17 @@
     if (n == 0 || errno != EINTR)
       return false;
   }
+}
+
+// Lets a moment pass before another try, at most until deadline; false when
+// no time is left for one.
+bool pause_for_retry(Clock::time_point deadline) {
+  constexpr int pause = 10; // milliseconds
+  int left = millis_until(deadline);
+  if (left == 0)
+    return false;
+  poll(nullptr, 0, left < pause ? left : pause);
+  return true;
 }
 
 // A socket connected to address by deadline, or -1 with errno telling why.
@@ -92,7 +103,12 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                        (abstract ? 0 : 1));
-  int fd = connect_by(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length, deadline);
+  const auto *target = reinterpret_cast<const sockaddr *>(&address);
+  int fd = connect_by(AF_UNIX, target, length, deadline);
+  // EAGAIN: a server listens, but its queue of waiting connections is full.
+  // poll cannot tell when there is room again, so try until deadline.
+  while (fd < 0 && errno == EAGAIN && pause_for_retry(deadline))
+    fd = connect_by(AF_UNIX, target, length, deadline);
   if (fd >= 0)
     return answers_setup(fd, deadline);
   return errno == ENOENT || errno == ECONNREFUSED ? Reach::absent : Reach::silent;
